The 定点报时 frame offers one check box per hour, and the only way to change them is one click at a time. Someone who wants most hours of the day, or who wants to start over from an empty selection, has to click box after box.

Please let the user tick all the hours or clear them all in one step, by right-clicking in the frame or from the keyboard with Ctrl+A and Ctrl+Shift+A while the focus is in it. Neither should be usable when the hour boxes are not, or when it would change nothing.

Each hour box has its own `clicked` connection, which calls `m_model->setHour(box, on)` for that one box and then `render()`. Nothing in the frame acts on several boxes together. With no hour ticked, choosing the whole day therefore takes 24 clicks, and emptying a full selection takes another 24. The usual wish of "all but a few hours" is almost as slow, because there is no quick way to a full set from which a few can be removed.

I want two commands, one that ticks every box and one that clears every box. They belong to the frame that holds the boxes, so I attach them to `m_hoursFrame` as `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the frame's actions. A right click on a check box reaches the same menu, because a check box without a context menu of its own passes the event on to its parent.

The alternative is a pair of push buttons inside the frame. The window is laid out in fixed positions, and the hour boxes already fill the frame in rows that are close together, so buttons would mean moving controls and probably reshaping the frame. A menu leaves the window's picture as it is. Its weakness is that people have to discover it, but a right click is a common thing to try, and the shortcuts appear beside the captions where the platform shows them in context menus.

The shortcuts are Ctrl+A for ticking and Ctrl+Shift+A for clearing. I give both `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the frame or one of its boxes and do nothing from the mode buttons or the push buttons. A window-wide shortcut would change hours while the user is working on another group, which would be surprising.

The handler goes through the same `setHour` call as a single click, once for each box from 1 to `HourBoxes::kCount`, and calls `render()` once at the end. I do not call `setChecked` on the boxes myself. The model holds the choices and `render()` copies them to the boxes with signals blocked, so changing only the widgets would leave the two out of step. `setHour` probably hands the choice to the running announcement each time, so that object sees intermediate selections. The loop runs without returning to the event loop, so no timer tick can act on one of them.

Whether a command can be used is decided in `render()`, next to the line that enables each box. Every action carries its target state in `data()`, and `render()` walks `m_hoursFrame->actions()`, so no new member is needed to remember them. A command is enabled only if `use.hoursFrame` and `use.hourBoxes` both hold and at least one box differs from its target. The small helper `anyHour` answers that last question from the model's hours. Disabling the action also switches off its shortcut, so the keyboard follows the same rule as the menu.

With hours 8 and 20 ticked, for example, both commands are available, since some boxes are ticked and some are not. Clearing today takes two clicks, one on each box. With the new command, one step leaves no box ticked; the clearing command then turns grey and the ticking command stays available. From that empty state, Ctrl+A sets all 24 boxes, after which only clearing is available. While the frame is in use, at least one of the two commands therefore always has something to do.

When the chosen mode does not use the hours, the frame is probably disabled and Qt opens no menu on it. I still test both flags for the actions, because the model keeps the state of the frame and the state of its boxes separately, and either one should be enough to block the commands. The constructor calls `render()` after building the controls, so the actions should have the right state before the window is first shown.

The captions are "每点报时" and "每点不报时". They say what the result is, an announcement at each hour or at none, and they should need no characters that the window's captions do not already use. That matters because the program registers its own reduced cut of the Song face. The actions get the object names `CheckAll` and `CheckNone`, which differ from the `Check_` names of the boxes, so a lookup of a box by name still finds only the box.

A test should choose the ticked-hours mode, trigger `CheckAll`, and expect every box to be checked, `CheckAll` to be disabled and `CheckNone` to be enabled. Triggering `CheckNone` should then give the reverse. It should also check that both actions are disabled when the hours are not in use, and that a single click on one box after `CheckAll` unticks only that box and makes `CheckAll` available again.

@@ -6,8 +6,10 @@
 #include "chrome/ui/pressed_look.h"
 #include "chrome/ui/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,15 @@
     constexpr int kColumns[] = {210, 1260, 2430};
     const int row = (box - 1) / 3;
     return twRect(kColumns[(box - 1) % 3], 390 + (2940 - 390) * row / 7, 975, 180);
+}
+
+// Whether any hour box stands at `on`: setting them all the other way then changes something.
+bool anyHour(const HourBoxes& hours, bool on) {
+    for (int box = 1; box <= HourBoxes::kCount; ++box) {
+        if (hours.ticked(box) == on)
+            return true;
+    }
+    return false;
 }
 
 template <class Widget> void setChecked(Widget* widget, bool on) {
@@ -145,6 +156,31 @@
             render();
         });
     }
+
+    // The frame's context menu sets all the boxes alike. Its keys work while the focus is in the
+    // frame; each action's data is the state it gives the boxes, by which render() enables it.
+    struct Spec {
+        const char* name;
+        const char* text;
+        QKeyCombination keys;
+        bool on;
+    };
+    const Spec specs[] = {{"CheckAll", "每点报时", Qt::CTRL | Qt::Key_A, true},
+                          {"CheckNone", "每点不报时", Qt::CTRL | Qt::SHIFT | Qt::Key_A, false}};
+    for (const Spec& spec : specs) {
+        auto* command = new QAction(QString::fromUtf8(spec.text), m_hoursFrame);
+        command->setObjectName(QString::fromUtf8(spec.name));
+        command->setShortcut(QKeySequence(spec.keys));
+        command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        command->setData(spec.on);
+        m_hoursFrame->addAction(command);
+        connect(command, &QAction::triggered, this, [this, on = spec.on] {
+            for (int box = 1; box <= HourBoxes::kCount; ++box)
+                m_model->setHour(box, on);
+            render();
+        });
+    }
+    m_hoursFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AnnouncementSettingsWindow::buildButtons() {
@@ -196,6 +232,11 @@
         setChecked(m_hourBoxes[box - 1], model.hours().ticked(box));
         m_hourBoxes[box - 1]->setEnabled(use.hourBoxes);
     }
+    // A command for all the boxes can be used when they can, and while it would change one.
+    const bool hoursUsable = use.hoursFrame && use.hourBoxes;
+    const auto commands = m_hoursFrame->actions();
+    for (QAction* command : commands)
+        command->setEnabled(hoursUsable && anyHour(model.hours(), !command->data().toBool()));
 }
 
 void AnnouncementSettingsWindow::confirm() {
